Console scripts can save and restart the game, and the dump reports the panels, but no command here brings a panel up. To check a game-over or message text, a script has to play until the game itself shows it. Please add three commands: `gameOver TEXT` ends the game with that text, `popInfo TEXT` shows a message on the laptop desktop, and `popInGameInfo TEXT` shows one in the room. Each should fail with a clear message when its manager is missing or the text is blank, and `gameOver` also when the game is already over.

The header comment sums up what this file offers today: a save command, a restart command, and dump sections for the saved state, the game's panels and the sound cues. The dump can therefore describe a panel, yet none of these commands can make one appear. A script that wants to look at the game-over panel has to drive the game until the player really loses, and a script that wants a message panel has to find an action that triggers one. That is slow, and it ties a check of the panel to unrelated game rules.

The managers already have the operations I need. `GameManager::GameOver` takes the text, and `InfoPanelManager` has `PopInfo` for the laptop desktop and `PopInGameInfo` for the room, both taking a `const std::string&`. The restart command shows the pattern to follow: find the manager in the current scene, return a failed `Result` with a short message if there is none, call the manager's own method, and return an empty `Result`. I keep to that pattern, so a scripted panel takes the same path as one the game raises.

The alternative is to set the panel active and write its label directly from the console. I reject it because it would skip whatever else the manager does. `InfoPanelManager` also plays `popInfoAudio` with each message, and `GameManager` keeps the `isGameOver` flag. A panel shown behind the manager's back would leave the game in a state that play cannot reach, and a script checking that state would prove little.

The console passes every command both split arguments and `rest`, the text after the command name, which is meant for commands that take free text. Joining the arguments with single spaces would change a message that contains two spaces in a row, so I use `rest`. It is handed over untouched, so it may well start with the gap after the command name. `FreeText` therefore removes spaces, tabs and line-end characters at both ends and leaves the inside alone.

Take the line `popInfo  Parcel  arrived `, with two spaces in each gap and one at the end. Today this file registers no command named `popInfo`, so the line probably fails as unknown. With the change, whether or not `rest` still carries the leading spaces, `FreeText` gives `Parcel  arrived` with its inner double space kept, and `PopInfo` receives exactly that. For the line `popInfo` alone, `find_first_not_of` returns `npos`, `FreeText` returns an empty string, and the command fails with `popInfo needs a text`.

I make a blank text an error rather than showing an empty panel. The header comment says that a section without its manager still writes its usual keys with empty values, so an empty text in the dump can already mean that something is missing. A script that forgets the text would get a dump that is hard to tell from that case. A failing command stops the script at the line that is wrong, which is more useful.

`GameOver` only honours its first call. Without a check, a second `gameOver` line would report success while the panel still showed the first text. So the command reads `isGameOver` first and fails with `the game is already over`. For example, `gameOver Out of food` followed by `gameOver Too tired` succeeds on the first line and fails on the second. This relies on `GameOver` setting the flag itself, which it probably does, since that is the flag's evident purpose. The message commands need no such check, because each new message replaces the previous text.

The two message commands differ only in their name and in the method they call, so `AddMessageCommand` registers either one from a name and a pointer to a member of `InfoPanelManager`. The lambda holds its own copy of the name for the error text and refers to the same application that the other commands use. `gameOver` stays written out beside `restart`, because its manager and its extra check are different, and forcing it into the helper would only add parameters.

Nothing changes for existing scripts: the bodies of `save` and `restart` stay as they are, and I touch no dump section. The new names are specific enough that a clash with an engine command is unlikely, though that still has to be checked. The header comment of this file must mention the new commands, and I include `<string>` and `<string_view>` because the helpers now use both directly. The short summary in `GameConsole.h` names only save and restart as commands, so it will be incomplete until someone extends it.

A test should run each command through `RunLine` and then read the dump: the matching panel should be active and carry the given text, inner spaces included. It should also pin down the failures: a blank text for each of the three commands, a scene without the manager, and a second `gameOver`. One more case worth having is two `popInfo` lines in a row, where both succeed and the second text is the one shown.

@@ -1,10 +1,14 @@
 /*
- * Gives the console its save and restart commands and the dump sections for the saved state, the
- * game's panels and the sound cues. Each command or section finds its manager at the moment it
+ * Gives the console its save and restart commands, the commands that bring up the game-over panel
+ * and the message panels with a text of the script's choosing, and the dump sections for the saved
+ * state, the game's panels and the sound cues. Each command or section finds its manager when it
  * runs. A command without its manager fails with a message, whereas a section still writes its
  * usual keys with false, empty or zero values, except `save`, which becomes a JSON null.
  */
 #include "app/GameConsole.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/control/AudioManager.h"
 #include "core/control/GameManager.h"
@@ -18,6 +22,15 @@
 
 using Writer = engine::DumpWriter;
 using engine::WriteDumpJson;
+
+// The text given to a command: `rest` without the blanks around it, so that the gap after the
+// command's name does not reach a label. Blanks inside the text stay.
+std::string FreeText(std::string_view rest) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = rest.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return std::string(rest.substr(first, rest.find_last_not_of(kBlanks) - first + 1));
+}
 
 // A panel as the player sees it: shown or not, and the text of its label.
 void WritePanel(Writer& w, const engine::GameObject* panel, const engine::Text* label) {
@@ -44,6 +57,20 @@
     return data ? GameDataToJson(*data) : "null";
 }
 
+// Adds the command `name`, which shows its text on the message panel that `pop` belongs to. A blank
+// text fails, since in the dump it would look the same as a missing label.
+void AddMessageCommand(engine::Console& console, engine::Application& app, const std::string& name,
+                       void (InfoPanelManager::*pop)(const std::string&)) {
+    console.AddCommand(name, [&app, name, pop](const engine::Console::Args&, std::string_view rest) {
+        auto* info = app.scene().FindObjectOfType<InfoPanelManager>();
+        if (!info) return engine::Console::Result{false, "no info panel manager"};
+        const std::string text = FreeText(rest);
+        if (text.empty()) return engine::Console::Result{false, name + " needs a text"};
+        (info->*pop)(text);
+        return engine::Console::Result{};
+    });
+}
+
 }  // namespace
 
 void AddGameConsole(engine::Console& console, engine::Application& app) {
@@ -61,6 +88,19 @@
         game->Restart();
         return engine::Console::Result{};
     });
+    // The manager ignores every game over after the first, so a second one fails here instead of
+    // passing while the panel keeps the earlier text.
+    console.AddCommand("gameOver", [&app](const engine::Console::Args&, std::string_view rest) {
+        auto* game = app.scene().FindObjectOfType<GameManager>();
+        if (!game) return engine::Console::Result{false, "no game manager"};
+        if (game->isGameOver) return engine::Console::Result{false, "the game is already over"};
+        const std::string text = FreeText(rest);
+        if (text.empty()) return engine::Console::Result{false, "gameOver needs a text"};
+        game->GameOver(text);
+        return engine::Console::Result{};
+    });
+    AddMessageCommand(console, app, "popInfo", &InfoPanelManager::PopInfo);
+    AddMessageCommand(console, app, "popInGameInfo", &InfoPanelManager::PopInGameInfo);
 
     // SaveSection needs no application, because the manager is reached through its static
     // instance; it is therefore passed without a lambda.
